The page benchmark ignores whether locking or populating the pages succeeded. On a machine where the kernel refuses one of them, the touch loop takes the page faults, yet the figures still appear under the refused way's name and look like a valid measurement. A refused way should end in a benchmark error that says what was refused. Ways that succeed should be measured as they are today.

Inside the timed part of the loop, the results of `PageMemoryDetail::PopulateByLocking` and `madvise` go into `benchmark::DoNotOptimize` and nowhere else. That keeps the calls alive, but nobody looks at what they returned. Both can fail: `PopulateByLocking` is documented to return false where the kernel refused or the locked mappings cannot be read, and `madvise` returns -1 when the kernel does not know `MADV_POPULATE_WRITE`. After such a failure the loop that writes one byte per page takes some or all of the faults itself, and the times are still added to `prefaultMs` and `touchMs` as if the way had worked. For a benchmark that compares these ways, that is a misleading number.

The loop already has a convention for a kernel call that fails: `SkipWithError` followed by `break`, as for `mmap`. I follow it for the prefault as well. A counter for refusals would keep the invalid times in the output and rely on the reader noticing the counter, so an error is the safer result. I move the choice of way into a function, `MakePresent`, which returns null on success and otherwise the error text. The text then sits next to the call it describes, and the loop needs only one check.

The check must not disturb the measurement. I therefore store the pointer before `prefaulted` is taken and look at it only after `munmap`. No test of the pointer falls between `start` and `touched`, and the mapping is released by the same single `munmap` in both cases. The price is one needless pass of touches before the error, which does not matter. The check comes before the sums and `SetIterationTime`, so a refused iteration adds nothing to them. A refusal in a later iteration also ends the case, which is right, because an average over mixed iterations would describe neither way.

Take `eWay_Populate` on a kernel older than 5.14. Today `madvise` returns -1, the value is dropped, `prefaultMs` grows by the short time of a failed call, and `touchMs` grows by the cost of plain first touches. With the change, `MakePresent` returns "madvise refused MADV_POPULATE_WRITE (new in Linux 5.14)", and the case stops with that error in its first iteration. Now take `eWay_Locking` where `PopulateByLocking` returns true: `MakePresent` returns null, and the times are summed as before. `eWay_FirstTouch` makes no kernel call and always gets null, so it cannot be refused.

The locking text names both documented causes, because the boolean does not tell them apart. A very low `RLIMIT_MEMLOCK` is probably the usual one, since the locking works in windows that this limit allows. Running the locking case under such a limit would be a useful manual check: it should report the error, while the first-touch case still gives its times.

@@ -32,6 +32,30 @@
     eWay_Populate
 };
 
+// Makes the kBytes at iMapping present the way iWay says. Null where that worked (first touch has nothing
+// to do here), else what was refused: the touches that follow would then pay for first touches under
+// another way's name, so such a run is an error and no measurement.
+const char* MakePresent(eWay iWay, void* iMapping)
+{
+    switch (iWay)
+    {
+    case eWay_FirstTouch:
+        break;
+    case eWay_Locking:
+    {
+        const auto begin = reinterpret_cast<uintptr_t>(iMapping);
+        if (!PageMemoryDetail::PopulateByLocking(begin, begin + kBytes))
+            return "locking was refused, or the locked mappings cannot be read";
+        break;
+    }
+    case eWay_Populate:
+        if (madvise(iMapping, kBytes, MADV_POPULATE_WRITE) != 0)
+            return "madvise refused MADV_POPULATE_WRITE (new in Linux 5.14)";
+        break;
+    }
+    return nullptr;
+}
+
 void BM_MakePagesPresent(benchmark::State& ioState)
 {
     using tClock = std::chrono::steady_clock;
@@ -48,17 +72,19 @@
             ioState.SkipWithError("mmap failed");
             break;
         }
-        const auto begin = reinterpret_cast<uintptr_t>(mapping);
         const auto start = tClock::now();
-        if (way == eWay_Locking)
-            benchmark::DoNotOptimize(PageMemoryDetail::PopulateByLocking(begin, begin + kBytes));
-        else if (way == eWay_Populate)
-            benchmark::DoNotOptimize(madvise(mapping, kBytes, MADV_POPULATE_WRITE));
+        const char* const refusal = MakePresent(way, mapping);
         const auto prefaulted = tClock::now();
         for (size_t at = 0; at < kBytes; at += page)
             static_cast<volatile unsigned char*>(mapping)[at] = 1;
         const auto touched = tClock::now();
         munmap(mapping, kBytes);
+        // Looked at only here, so that nothing but the work itself lies between the clock readings.
+        if (refusal)
+        {
+            ioState.SkipWithError(refusal);
+            break;
+        }
         prefaultMs += ms(start, prefaulted);
         touchMs += ms(prefaulted, touched);
         ioState.SetIterationTime(std::chrono::duration<double>(touched - start).count());
